When the user answers No to a connection or exception question, the line of argumentation must stay as it was. The conclusion-only connection test checks the question text, the move count and that the new reason is absent. It would not notice a statement whose type was overruled anyway, an extra stage or a Modified flag that was set again. Please make that test check these too. Also cover declining when only the reason's type differs, including the question's wording, and declining an exception move that would overrule all three types. A declined question that still alters the document is a silent error for the user.

The conclusion-only test states "c" as an issue, scripts a No, and connects a new reason "r" to "c" as an assumption. After the No it checks the question text, a move count of 1 and that Find("r") returns null. These checks show that no move was recorded and that "r" was not created. They do not show what happened to "c", the statement the question was about.

That gap matters because a type is overruled in place, on a statement object that stages share. Suppose DoReasonConclusionMove wrote the new type into "c" before it asked. After the No, the count would still be 1 and "r" would still be absent, so the present checks would pass although "c" had become an assumption. With a check on the StatementType of "c", the same input expects kIssue and fails on kAssumption.

The Modified flag has a similar blind spot. The first State call is an accepted move and leaves the flag true, so reading it after the No would prove nothing. The test has to set Modified to false after the setup and before the second move. A flag that is still false at the end then shows that declining did not mark the document as changed.

For the line itself I compare Text() before and after instead of only counting moves. In the conclusion-only case the text before the question is STATEMENT, the issue line for "c" and an empty line, and it must be exactly that afterwards. This catches a move that was altered or replaced as well as one that was added. Text() is built from the moves, though, so it cannot reveal a stage appended without a move, and I also require one stage more than there are moves. Nor can it reveal a type changed in the stage, so each test checks the types itself.

The text, stage and flag checks are the same for each declined question, so they belong in one small function beside the Lines alias, which takes the fixture and the earlier text. The types stay outside it, because each case has different statements to look at. I considered a snapshot of the whole stage, but it would be more machinery than three checks deserve, and its failures would be harder to read. Clearing the flag also stays in the tests, where the reader sees it happen before the question.

The reason-only case is the mirror image and deserves its own test. "r" is stated as an issue, then connected as an assumption to a new issue "c", and the answer is No. The question should say that the reason 'r' already exists and that its type will be overruled, and then close with the sentence that names both the reason and the conclusion. That wording follows from the conclusion-only text, which has the same closing sentence, and from the question for both ends, which probably just puts the reason's part in front. Afterwards "r" must still be an issue and "c" must not exist, so a conclusion stated before the answer would be caught.

The exception move has the most to undo if it acts too early, since it touches three statements and a connection. I make the exception once with "e", "r" and "c" as issues, then repeat it with all three as assumptions and answer No. I expect one message, the unchanged line, and "r" and "c" still issues. I read "e" through the connection's Exceptions list, which must still hold one item of type kIssue. That way the test covers both the connection and the exception's own type, and a second exception added despite the No would show up in the count.

The question text for all three statements does not need repeating in the declined case, because the wording is settled before the answer is given. None of this needs a change to the fixture: State, Connect, Except, Find and Script already offer what the tests use. The existing checks in the conclusion-only test stay as they are, and the new ones come after them. The program should already meet these expectations, so the tests pin down present behaviour and do not ask for a different one.

@@ -7,6 +7,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A declined question leaves the line as it was: the text taken before the question, no further
+// stage, and no modified flag, which the test clears before asking.
+void ExpectLineUntouched(SessionFixture& f, const Lines& before) {
+  EXPECT_EQ(f.Line().Text(), before);
+  EXPECT_EQ(f.Line().ArgumentationStages.Count(), f.Line().ArgumentationMoves.Count() + 1);
+  EXPECT_FALSE(f.Line().Modified);
+}
 
 // A fresh line already holds one stage, the empty starting point, and that stage is current; no
 // file name, no text and no modified flag yet.
@@ -168,6 +176,8 @@
 TEST(LineOfArgumentation, ConclusionOnlyOverruledAndDeclined) {
   SessionFixture f;
   f.State("c", kIssue);
+  f.Line().Modified = false;
+  const Lines before = f.Line().Text();
   f.Asker.Script({TAnswer::No});
   f.Connect("r", kIssue, "c", kAssumption);
   EXPECT_EQ(f.Asker.Last().Text, std::string("The conclusion 'c' already exists. ") + CRLF +
@@ -175,6 +185,26 @@
                                      "Do you really want to add the reason and the conclusion?");
   EXPECT_EQ(f.Line().ArgumentationMoves.Count(), 1);
   EXPECT_EQ(f.Find("r"), nullptr);
+  ExpectLineUntouched(f, before);
+  EXPECT_EQ(f.Find("c")->StatementType, kIssue);
+}
+
+// The mirror case: only the reason's type differs. The new conclusion "c" is not created, although
+// a connection states its conclusion first.
+TEST(LineOfArgumentation, ReasonOnlyOverruledAndDeclined) {
+  SessionFixture f;
+  f.State("r", kIssue);
+  f.Line().Modified = false;
+  const Lines before = f.Line().Text();
+  f.Asker.Script({TAnswer::No});
+  f.Connect("r", kAssumption, "c", kIssue);
+  ASSERT_EQ(f.Asker.Messages.size(), 1u);
+  EXPECT_EQ(f.Asker.Last().Text, std::string("The reason 'r' already exists. ") + CRLF +
+                                     "Its type was different and will be overruled. " + CRLF +
+                                     "Do you really want to add the reason and the conclusion?");
+  ExpectLineUntouched(f, before);
+  EXPECT_EQ(f.Find("r")->StatementType, kIssue);
+  EXPECT_EQ(f.Find("c"), nullptr);
 }
 
 // An exception on a connection that does not exist yet creates the connection along with it. The
@@ -206,6 +236,24 @@
   EXPECT_EQ(f.Line().ArgumentationMoves.Count(), 2);
 }
 
+// Declining the exception question keeps all three types, and the connection keeps its one
+// exception.
+TEST(LineOfArgumentation, ExceptionOverruledAndDeclined) {
+  SessionFixture f;
+  f.Except("e", kIssue, "r", kIssue, "c", kIssue);
+  f.Line().Modified = false;
+  const Lines before = f.Line().Text();
+  f.Asker.Script({TAnswer::No});
+  f.Except("e", kAssumption, "r", kAssumption, "c", kAssumption);
+  EXPECT_EQ(f.Asker.Messages.size(), 1u);
+  ExpectLineUntouched(f, before);
+  EXPECT_EQ(f.Find("r")->StatementType, kIssue);
+  EXPECT_EQ(f.Find("c")->StatementType, kIssue);
+  const TReasonConclusion& connection = *f.Stage().ReasonConclusions[0];
+  ASSERT_EQ(connection.Exceptions.Count(), 1);
+  EXPECT_EQ(connection.Exceptions[0]->StatementType, kIssue);
+}
+
 TEST(LineOfArgumentation, SentenceLinesCarryTheTypesPassedIn) {
   // One sentence in two roles with two types: each line shows what the caller gave.
   SessionFixture f;
